The CSV output always separates fields with a comma and writes values with a decimal point. A spreadsheet set to a locale with a decimal comma expects semicolons between fields, so it puts a whole row in one cell or misreads 350.1. Let the environment variable MARVOK_READ_CSV choose how the CSV is punctuated: comma, which is today's output and stays the default, semicolon, which also gives measured values a decimal comma, or tab. Columns, their order and times stay the same in each. An unknown name should get one message on stderr, and the CSV is then written as comma.

The CSV punctuation is fixed in two functions today. header() starts from the literal "time,address", appends a comma before each column name and ends with ",status\n". The CSV case of lines() joins the time, the address, the readings and the status with commas too, and it takes each value straight from format_value, which spells it with a decimal point. Nothing lets a user ask for anything else.

That output suits scripts, but it is awkward for a spreadsheet whose locale uses a decimal comma. Such a program usually expects a semicolon between fields, and it may take 350.1 as text or as something other than a number. The separator and the decimal character therefore have to change together. A semicolon with a decimal point would still be misread, and a comma in both roles would make the rows ambiguous.

I describe the punctuation as a small CsvDialect with a name, a separator and a decimal character, and keep three of them in one table. The comma dialect comes first and is the default. The semicolon dialect pairs the semicolon with a decimal comma. The tab dialect keeps the decimal point, because a tab conflicts with neither character and tab-separated data is commonly read by scripts.

The choice comes from an environment variable because it describes the user's spreadsheet settings rather than one particular run. A command-line option would also be reasonable, but Options and the RowFormat constructor have no place for it, and the existing flags would have to grow for something a user sets once. The variable leaves the command line and the RowFormat interface as they are.

The obvious shortcut would be to put the decimal comma into format_value itself, and I reject it. The run summary and the diagnosis texts call format_value as well, and json_value passes its result to from_chars, which understands only a decimal point. With "350,1", from_chars would stop at the comma and the JSON would show 350. So the replacement belongs in a separate csv_value, applied after format_value has produced its text, and only for CSV.

Take a row at 2024-05-01T12:00:00.250Z for 127.0.0.1 where FPM is 350.1 and F gets no reply. The present lines give "2024-05-01T12:00:00.250Z,127.0.0.1,350.1,,no reply". With the variable unset or set to comma, the new lines give exactly the same text. With semicolon they give "2024-05-01T12:00:00.250Z;127.0.0.1;350,1;;no reply", and the header becomes "time;address;fpm;f;status". With tab, the fields are the same as today and only the separators differ.

The time deliberately keeps its point before the milliseconds, even in the semicolon dialect. It is a timestamp rather than a measured value, and one spelling across the formats makes it possible to match a CSV row with a JSON object. Only the text of a reading goes through the decimal replacement, so the address keeps its dots as well.

Failed readings must still leave an empty field, otherwise the columns would shift. csv_value returns an empty string for any outcome other than ok, and the loop writes the separator before every reading whether it succeeded or not. A value that is not finite comes out as "nan" or "inf", which contains no point, so the replacement leaves it alone. A value in exponent form has at most one point, so replacing every point is safe.

I also consider whether a field could now need quotes. An address is dotted decimal, times are digits with a few fixed characters, the column names are short identifiers such as "fpm", and the statuses contain a space at most. None of them holds a semicolon or a tab. In the semicolon dialect a value may contain a comma, but the comma is not a separator there. Quoting would add code without a case to use it.

An unknown name needs an answer, because a typing error such as "semicolons" would otherwise silently give the default. header() and lines() return strings and have no way to refuse a run, so I print one line on stderr that quotes the given value and lists the accepted names, and then use the comma dialect. The value goes through in_quotes, which makes control bytes harmless on a terminal. The list of names is built from the table, so it cannot fall out of step with it. An empty variable counts as unset, which is the usual convention in shells.

The variable is read once per process, through a function-local static. That keeps the message to a single line however many rows follow, and it guarantees that the header and all the rows use the same dialect. Only the CSV paths ask for the dialect, so a text or JSON run neither looks at the variable nor complains about it. Since header() is written before the first row, the message appears at the start of the output rather than in the middle of a long poll.

Two comments stop being accurate and need rewording. The opening comment says that all three formats share one spelling of values, which no longer holds for the semicolon dialect, and it is also the natural place to document the variable. The comment in json_value says that the JSON shows 350.1 like the other formats, so I compare it with the text lines instead. The JSON itself does not change.

Tests should run the program in a fresh process for each setting, because the choice is kept for the life of the process. With the variable unset, empty and set to comma, the header and rows should be exactly what they are today. With semicolon, a fractional value and a failed reading in one row pin down the decimal comma, the empty field and the unchanged timestamp. With tab, the value should keep its point.

One more case should set an unknown name and check that stderr carries exactly one message over several rounds while stdout has ordinary comma rows. Running JSON with the semicolon setting should still give the number 350.1, which guards against the decimal comma leaking into the shared value spelling. The help text probably ought to mention the variable later, but the behaviour does not depend on that.

@@ -3,7 +3,9 @@
  * RowFormat is built once from the format, the plant flag and the measurement names. header() is
  * written before the first row and lines() for each Row, whose readings match those names one for
  * one by index. A row's status is its worst outcome, and format_value and iso8601_utc give all
- * three formats the same spelling of values and times.
+ * three formats the same spelling of values and times, save for the decimal comma of one CSV
+ * dialect. The environment variable MARVOK_READ_CSV names the dialect of the CSV: "comma" (the
+ * default), "semicolon" (with a decimal comma) or "tab".
  */
 #include "output.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,18 +51,90 @@
 {
 }
 
+namespace {
+
+constexpr const char* CSV_VARIABLE = "MARVOK_READ_CSV";
+
+// How the CSV is punctuated; the columns and their order are the same in every dialect.
+struct CsvDialect {
+    const char* name;  // as the environment variable gives it
+    char separator;    // between fields
+    char decimal;      // in measured values; times keep their point
+};
+
+// The first is the default. No field needs quotes in any of them: addresses, times, column names,
+// values and status texts never hold the separator of their dialect.
+constexpr CsvDialect CSV_DIALECTS[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},  // for spreadsheets set to a decimal comma
+    {"tab", '\t', '.'},
+};
+
+// The names as a message lists them: "comma, semicolon or tab".
+std::string dialect_names()
+{
+    std::string names;
+    const std::size_t count = std::size(CSV_DIALECTS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += CSV_DIALECTS[i].name;
+    }
+    return names;
+}
+
+// The dialect the environment asks for. An empty variable counts as unset; an unknown name is
+// reported on stderr and gives the default.
+const CsvDialect& choose_csv_dialect()
+{
+    const char* wanted = std::getenv(CSV_VARIABLE);
+    if (!wanted || !*wanted)
+        return CSV_DIALECTS[0];
+    for (const CsvDialect& dialect : CSV_DIALECTS) {
+        if (std::strcmp(wanted, dialect.name) == 0)
+            return dialect;
+    }
+    std::fprintf(stderr, "marvok-read: %s is %s, not %s; the CSV is written as %s\n", CSV_VARIABLE,
+                 in_quotes(wanted).c_str(), dialect_names().c_str(), CSV_DIALECTS[0].name);
+    std::fflush(stderr);
+    return CSV_DIALECTS[0];
+}
+
+// Chosen once, so that the header and every row agree and an unknown name is reported once.
+const CsvDialect& csv_dialect()
+{
+    static const CsvDialect& chosen = choose_csv_dialect();
+    return chosen;
+}
+
+}  // namespace
+
 std::string RowFormat::header() const
 {
     if (format_ != Format::csv)
         return {};
-    std::string header = "time,address";
+    const char separator = csv_dialect().separator;
+    std::string header = "time";
+    header.append(1, separator).append("address");
     for (const MeasurementName& name : names_)
-        header.append(1, ',').append(name.column);
+        header.append(1, separator).append(name.column);
     // Always there, so that a script reads one address and a plant alike.
-    return header + ",status\n";
+    header.append(1, separator).append("status\n");
+    return header;
 }
 
 namespace {
+
+// A failed reading leaves an empty field: with FPM failed and F read as 350.1, the address is
+// followed by ",,350.1,no reply", or by ";;350,1;no reply" in the semicolon dialect.
+std::string csv_value(const Reading& reading, const CsvDialect& dialect)
+{
+    if (reading.outcome != Outcome::ok)
+        return {};
+    std::string text = format_value(reading.value);
+    std::replace(text.begin(), text.end(), '.', dialect.decimal);
+    return text;
+}
 
 // JSON has no NaN or infinity: such a measurement is written as the text
 // the other formats print, rather than as null, which means "not read".
@@ -72,7 +147,7 @@
     if (std::isinf(reading.value))
         return reading.value > 0 ? "inf" : "-inf";
     // The double nearest the printed digits, so that the JSON shows 350.1
-    // like the other formats.
+    // like the text lines, whatever the dialect of the CSV.
     const std::string text = format_value(reading.value);
     // from_chars leaves value as it was if parsing fails; a float 350.1 widened to double prints
     // as "350.1" and parses back to the double nearest 350.1.
@@ -102,15 +177,12 @@
         return text;
     }
     case Format::csv: {
-        std::string text = iso8601_utc(row.time) + "," + address;
-        for (const Reading& reading : row.readings) {
-            text += ',';
-            // A failed reading leaves an empty field: with FPM failed and F read as 350.1, the
-            // address is followed by ",,350.1,no reply".
-            if (reading.outcome == Outcome::ok)
-                text += format_value(reading.value);
-        }
-        text.append(1, ',').append(outcome_text(row.status()));
+        const CsvDialect& dialect = csv_dialect();
+        std::string text = iso8601_utc(row.time);
+        text.append(1, dialect.separator).append(address);
+        for (const Reading& reading : row.readings)
+            text.append(1, dialect.separator).append(csv_value(reading, dialect));
+        text.append(1, dialect.separator).append(outcome_text(row.status()));
         return text + "\n";
     }
     case Format::json: {
